The built-in application context states several facts more than once. The product name is written out three times and the version twice. The label of the main window appears both in the window's settings and in the grants. The icon drawing also repeats the size of its letter bitmap in its layout and in its per-pixel test. If one copy is changed and another is missed, the program still builds but contradicts itself. Please have each of these facts stated once, and make the icon drawing easier to follow. The resulting context, grants and icon pixels must stay exactly as they are.

build_app_context fills a framework::Context from fixed values, and several of those values are the same fact under different fields. The product name literal goes to window.title, to config.product_name and to the .name field of the PackageInfo. The version literal "0.0.54" goes to config.version and again to parse_semver. The comment above context.package even admits that the two version literals must change together, and nothing but that comment enforces it.

The version is the copy with the worst failure. Suppose the next release sets config.version to "0.0.55" and misses the second literal. Under the present lines the configuration then says 0.0.55, while context.package.version still has patch 54. The self-updater compares against the package version, so it would treat the new program as the old one. Both literals parse, so must has no reason to throw, and the mismatch stays silent.

The window label has the same weakness across two functions. window.label is "main", and each grant carries .window_pattern = "main", which is a glob over window labels. If the label became "installer" and the pattern did not, the pattern would no longer match the window, and its page would lose the framework commands it is meant to have. Nothing in the types links the two strings.

For the name and the version I do not need new constants, because config is already a natural home for them. config.product_name and config.version keep their literals, and the other fields read from there. The window title becomes a copy of config.product_name, .name does the same, and the version is parsed from config.version. With the "0.0.55" example, the single changed literal then gives a package version with patch 55.

There is an ordering consequence. Today the window is filled in before config exists, so its title cannot read config.product_name. I move the window settings into a small function, main_window, which takes the title, and call it where config.windows is assigned. By that point product_name has been set. The function assigns the same label, url, sizes, center and resizable values as the present block, so config.windows still holds one window with the same contents.

I could leave the title empty, since the framework's documented default for it is the product name. That would change what the context itself contains, however, and anyone who reads the title from config.windows would get an empty string. Passing the name explicitly keeps the field as it is. Deriving config.version from the parsed version is another option, but it would make the stored text depend on how SemVer prints itself. Parsing the text is the more direct direction.

The label does need a shared constant, because granted_commands and the window settings are separate functions with no common object. I add kMainWindow to the anonymous namespace and use it for both. It is a const char* rather than a std::string_view, because both fields are std::string and take a C string without an explicit conversion. Its comment also says that the label must contain no '*' or '?', since the same text serves as a glob pattern.

The icon code has its own repetition. The letter is 5 columns by 7 rows, and those numbers appear in kLeft and kTop and then again in mx < 5 and my < 7. The loop visits the whole 32 x 32 square and works backwards from each pixel to a bitmap cell. Because integer division truncates toward zero, it also needs the x >= kLeft and y >= kTop tests, and a two-line comment to explain why they are there.

Drawing in the other direction removes that reasoning altogether. I size the buffer, paint the whole square purple, and then paint one white block of kScale by kScale pixels for each '1' in kMark. A helper, paint_square, does both jobs, because the background is simply a square with side kSize. The rows and columns come from kMark itself, so 5 and 7 are no longer written in the layout code.

Two pixels show that the result is the same. At x = 8, y = 5 the present code computes mx = 0 and my = 0, finds '1' and appends white. In the new code, cell (0, 0) paints x 8 to 10 and y 5 to 7 white, and that block includes the pixel. At x = 6, y = 5 the present division also gives mx = 0, and only x >= kLeft keeps the pixel purple. In the new code no block starts left of x = 8, so the background colour remains without a special test.

The byte layout has to match as well. The present code appends pixels row by row, four bytes each, so pixel (8, 5) starts at byte (5 * 32 + 8) * 4 = 672. paint_square computes that same offset from icon.width and copies R, G, B and A there. The buffer has 32 * 32 * 4 = 4096 bytes in both versions. The background pass writes every pixel, so no zero byte from the resize survives by accident.

Writing by index brings one risk that appending did not have: a block outside the square would write outside the buffer. The positions are also std::size_t, so a letter larger than the icon would make the subtraction in kLeft wrap. I therefore state the requirements as compile-time checks: the scaled letter fits in kSize in both directions, and every row of kMark is as wide as the first. The current values pass, since 15 and 21 are both at most 32.

The error path for the version keeps its shape. must still wraps parse_semver and still throws if the text does not parse; it now judges config.version instead of a separate literal. The comment above context.package has to change, because its warning about two literals is no longer true. The signatures of build_app_context, window_icon and granted_commands stay as they are, so the run code and the tests that call them need no change.

A test should pin relations as well as values: the window title and package name equal config.product_name, parsing config.version gives context.package.version, and each grant's pattern equals the window's label. For the icon, it is worth checking the buffer size, the corner (0, 0), the pixels on both sides of the letter's left edge at x = 7 and x = 8 with y = 5, and (11, 8), which falls on a '0' cell and stays purple. All of these hold under the present lines too, so they would guard the refactoring from either side.

@@ -9,8 +9,15 @@
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,37 @@
   std::string_view plugin;
   std::vector<std::string_view> commands;
 };
+
+// The label of the main window. The grants use the same text as their window pattern, which is a
+// glob, so it must contain no '*' or '?'.
+constexpr const char* kMainWindow = "main";
+
+// The settings of the main window, with the given title.
+framework::WindowConfig main_window(std::string title) {
+  framework::WindowConfig window;
+  window.label = kMainWindow;
+  window.title = std::move(title);
+  window.url = "index.html";
+  window.width = 375.0;
+  window.height = 720.0;
+  window.center = true;
+  window.resizable = false;
+  return window;
+}
+
+// One pixel as the icon buffer stores it: the bytes R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Paints the square of `side` by `side` pixels whose top left pixel is at column `left` and row
+// `top`. The square must lie inside the icon, and the buffer must already have its full size.
+void paint_square(framework::Icon& icon, std::size_t left, std::size_t top, std::size_t side,
+                  const Pixel& colour) {
+  for (std::size_t y = top; y < top + side; ++y) {
+    for (std::size_t x = left; x < left + side; ++x) {
+      std::ranges::copy(colour, &icon.rgba[(y * icon.width + x) * colour.size()]);
+    }
+  }
+}
 
 // A failure here is a fault of the program itself. It is thrown, so that the
 // context thread reports it and ends the program with the start-up exit code.
@@ -119,7 +157,7 @@
       // For example, group "dialog" and command "open" give the grant "plugin:dialog|open".
       grants.push_back(framework::Grant{
           .command = fmt::format("plugin:{}|{}", group.plugin, command),
-          .window_pattern = "main",
+          .window_pattern = kMainWindow,
           .local_only = true,
       });
     }
@@ -129,27 +167,30 @@
 
 framework::Icon window_icon() {
   // The maker's mark: a white "B" on the maker's purple.
-  static constexpr const char* kMark[] = {
+  static constexpr std::string_view kMark[] = {
       "11110", "10001", "10001", "11110", "10001", "10001", "11110",
   };
+  // Both colours are fully opaque.
+  constexpr Pixel kWhite = {0xff, 0xff, 0xff, 0xff};
+  constexpr Pixel kPurple = {0x73, 0x1e, 0xff, 0xff};
+  constexpr std::size_t kSize = 32, kScale = 3;
+  constexpr std::size_t kRows = std::size(kMark), kColumns = kMark[0].size();
+  // These keep every block of the letter inside the buffer.
+  static_assert(kColumns * kScale <= kSize && kRows * kScale <= kSize);
+  static_assert(std::ranges::all_of(
+      kMark, [](std::string_view row) { return row.size() == kColumns; }));
   // With integer division, kLeft = (32 - 15) / 2 = 8 and kTop = (32 - 21) / 2 = 5, so the letter
   // covers x 8 to 22 and y 5 to 25.
-  constexpr int kSize = 32, kScale = 3, kLeft = (kSize - 5 * kScale) / 2,
-                kTop = (kSize - 7 * kScale) / 2;
+  constexpr std::size_t kLeft = (kSize - kColumns * kScale) / 2;
+  constexpr std::size_t kTop = (kSize - kRows * kScale) / 2;
   framework::Icon icon{.width = kSize, .height = kSize, .rgba = {}};
-  icon.rgba.reserve(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Division truncates toward zero, so x = 6 gives mx = 0 rather than -1. The x >= kLeft and y
-      // >= kTop tests are what exclude such pixels, and they are checked before kMark is indexed.
-      int mx = (x - kLeft) / kScale, my = (y - kTop) / kScale;
-      bool mark = x >= kLeft && y >= kTop && mx < 5 && my < 7 && kMark[my][mx] == '1';
-      if (mark) {
-        // Pixels are appended row by row as four bytes, R, G, B, A, all fully opaque.
-        icon.rgba.insert(icon.rgba.end(), {0xff, 0xff, 0xff, 0xff});
-      } else {
-        icon.rgba.insert(icon.rgba.end(), {0x73, 0x1e, 0xff, 0xff});
-      }
+  icon.rgba.resize(kSize * kSize * kPurple.size());
+  // The background fills the whole square; each '1' of the bitmap is then one white block on it.
+  paint_square(icon, 0, 0, kSize, kPurple);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (kMark[row][column] != '1') continue;
+      paint_square(icon, kLeft + column * kScale, kTop + row * kScale, kScale, kWhite);
     }
   }
   return icon;
@@ -157,21 +198,12 @@
 
 framework::Context build_app_context(framework::PageFiles pages) {
   framework::Context context;
-
-  framework::WindowConfig window;
-  window.label = "main";
-  window.title = "Brelvix Plugin Installer";
-  window.url = "index.html";
-  window.width = 375.0;
-  window.height = 720.0;
-  window.center = true;
-  window.resizable = false;
 
   framework::AppConfig& config = context.config;
   config.product_name = "Brelvix Plugin Installer";
   config.version = "0.0.54";
   config.identifier = "com.brelvix.plugin-installer";
-  config.windows = {window};
+  config.windows = {main_window(config.product_name)};
   config.plugins = nlohmann::ordered_json::object();
   config.plugins["shell"] = {{"open", true}};
   config.plugins["updater"] = {
@@ -179,11 +211,11 @@
       {"pubkey", build_settings::kUpdatePubkey},
   };
 
-  // The version parsed here is the same literal as config.version, so the two must change
-  // together. must throws at start-up if it does not parse.
+  // The name and the version are taken from config, so that each is written only once. must throws
+  // at start-up if config.version does not parse.
   context.package = framework::PackageInfo{
-      .name = "Brelvix Plugin Installer",
-      .version = must(updater::parse_semver("0.0.54")),
+      .name = config.product_name,
+      .version = must(updater::parse_semver(config.version)),
       .authors = "Brelvix",
       .description = "Brelvix Illustrator CEP Plugin Installer",
       .package_name = "brelvix-plugin-installer",
